A region built up from neighbouring rectangles stays cut along its old seams. Adding {5,0,15,10} to a region that holds {0,0,10,10} leaves two pieces, although the shape is one plain rectangle. Update areas that grow strip by strip therefore collect pieces, and later operations have to walk each of them. After adding, subtracting or intersecting, two pieces that together make an exact rectangle should be held as one. The covered pixels must stay the same and pieces must still not overlap. The number and order of the rectangles a caller reads may change as a result.

The region keeps a list of rectangles that do not overlap, and the comment at the top of the file says openly that touching pieces are not joined. That is correct for coverage, but it means the list records how the shape was built as well as what the shape is. I want pieces to merge where the merge is exact, without giving up the rule that nothing overlaps.

The clearest case is in Add. Its own comment says that with {0,0,10,10} held, adding {5,0,15,10} stores just {10,0,15,10}. The remaining pieces are appended to m_rects and nothing looks at them again, so the list holds {0,0,10,10} and {10,0,15,10}. These share the edge at x = 10 over the full height from 0 to 10, so {0,0,15,10} describes the same pixels. Add with ten strips of one row each, stacked and equally wide, similarly leaves ten entries where one would do.

This matters because the update area of a window is a region that paint code adds to and subtracts from. Each of these operations walks the held rectangles, though an Add stops once nothing of the new area is left, and a Subtract can cut each piece it meets into several. Seams that no longer mean anything therefore make later work longer and can produce still more seams. The lists are meant to hold a handful of rectangles, and joining helps keep them that way.

Two rectangles can be joined without covering anything new in exactly two situations. Either they have the same left and right and one ends at the bottom where the other begins at the top, or they have the same top and bottom and meet at a left and right edge. ShareWholeEdge tests just that. Since right and bottom are exclusive, meeting means that the two coordinates are equal, with no offset of one. A contact along only part of an edge is refused, because the bounding box would then take in pixels that the region does not hold.

Once a pair passes that test, UnionRect gives the joined rectangle. Held pieces are never empty, so its special treatment of empty inputs does not come into play. It copies the smaller or larger of existing edges and does no arithmetic on coordinates. The joined rectangle could only have a width too large for int32_t if its edges lay more than about two thousand million apart, which window coordinates probably never approach.

One pass over the pairs is not enough, because a grown rectangle may match one that was rejected earlier. Take {0,0,10,10} with the hole {4,4,6,6} cut out and then put back. The full-width rows above and below cannot join each other, nor the short pieces beside the hole. First the hole joins its two neighbours into {0,4,10,6}, and only then do the rows above and below fit. So JoinPieces goes back to the start of the list after each join. Each join removes one entry, so the loop ends. The repeated scan is not the cheapest possible, but it suits short lists.

The joining belongs in all the operations that can create a new match, not just in Add. Clipping can make widths equal that were different before. With {0,0,10,10} and {0,10,20,20} held, Intersect with {0,0,10,20} today keeps {0,0,10,10} and {0,10,10,20}. With JoinPieces run on the new list, the result is the single rectangle {0,0,10,20}. Subtract of {10,0,20,20} from the same two pieces leaves the same pair, and it gets the same treatment. The Intersect that takes a region joins its overlaps too, after both loops are done, so neither input list changes while it is being read.

In Add I leave the early return alone. When no new piece is left, the list has not changed, and it was already joined by the operation that produced it. That return also keeps m_rects untouched when the added area is already held.

I considered a canonical form with horizontal bands, which would make equal shapes give equal lists. It would have to cut pieces apart as well as join them, and the class is deliberately a plain list because its regions are small. I therefore stop at exact joins, and the comment at the top has to say that an L shape, for instance, can still be held in more than one way. The example in Add also needs correcting, since the stored piece no longer stays separate.

The visible effect is in Rects: a caller may get fewer rectangles, and a joined one takes the place of the earlier of the two. Any code that depends on an exact list would need checking, though coverage is what callers probably rely on. Tests should pin down a single rectangle for the Add example, for the refilled hole and for the clipped pair, with the area unchanged. Another test should hold two rectangles that touch along part of an edge and check that they stay separate.

@@ -2,7 +2,9 @@
  * Integer rectangle helpers, and a region held as a list of rectangles that do not overlap. Add
  * and Subtract keep that rule through one step that cuts a rectangle into the bands around a hole,
  * and Intersect keeps only overlaps of rectangles already apart. Area relies on the rule to count
- * nothing twice. Touching pieces are not joined, so the same shape can be held as different lists.
+ * nothing twice. Add, Subtract and Intersect end by joining pieces that share a whole edge, so a
+ * shape does not stay cut along old seams. Pieces that touch along part of an edge stay apart, so
+ * the same shape, an L for instance, can still be held as different lists.
  * Nothing here locks, so callers must not change a region from two threads at once.
  */
 #include "platform/user/rect_region.h"
@@ -98,6 +100,36 @@
         out.push_back(RECT{overlap.right, overlap.top, piece.right, overlap.bottom});
 }
 
+// True when two disjoint rectangles together make an exact rectangle. Contact along part of an edge
+// is not enough: the bounding box of {0,0,10,10} and {10,0,20,5} covers pixels that neither holds.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins pieces of a disjoint list until no two of them share a whole edge. The covered area stays
+// the same, and a joined piece takes the place of the earlier of the two.
+void JoinPieces(std::vector<RECT>& rects) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        auto mate = std::find_if(it + 1, rects.end(),
+                                 [&](const RECT& other) { return ShareWholeEdge(*it, other); });
+        if (mate == rects.end()) {
+            ++it;
+            continue;
+        }
+        UnionRect(&*it, *it, *mate);
+        rects.erase(mate);
+        // The grown piece may now fit one that was passed over. When the hole {4,4,6,6} of
+        // {0,0,10,10} is filled again, the middle row {0,4,10,6} has to be whole before the rows
+        // above and below can join it. Each join drops a piece, so this ends.
+        it = rects.begin();
+    }
+}
+
 } // namespace
 
 void RectRegion::Add(const RECT& rect) {
@@ -105,8 +137,8 @@
         return;
     // The new area minus everything already held keeps the list disjoint.
     std::vector<RECT> pieces{rect};
-    // With {0,0,10,10} held, adding {5,0,15,10} stores just {10,0,15,10}. If nothing is left, the
-    // area was held already.
+    // With {0,0,10,10} held, adding {5,0,15,10} leaves just {10,0,15,10} to store, which is then
+    // joined to the held piece as {0,0,15,10}. If nothing is left, the area was held already.
     for (const RECT& existing : m_rects) {
         std::vector<RECT> next;
         for (const RECT& piece : pieces)
@@ -116,6 +148,7 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    JoinPieces(m_rects);
 }
 
 void RectRegion::Add(const RectRegion& other) {
@@ -130,6 +163,8 @@
     next.reserve(m_rects.size());
     for (const RECT& piece : m_rects)
         AppendDifference(next, piece, rect);
+    // Pieces of different widths or heights can be cut to the same one, and then fit together.
+    JoinPieces(next);
     m_rects.swap(next);
 }
 
@@ -145,6 +180,8 @@
         if (IntersectRect(&overlap, piece, rect))
             next.push_back(overlap);
     }
+    // Clipping {0,0,10,10} and {0,10,20,20} to {0,0,10,20} makes them equally wide: one piece.
+    JoinPieces(next);
     m_rects.swap(next);
 }
 
@@ -157,6 +194,7 @@
                 next.push_back(overlap); // both lists are disjoint, so the overlaps are too
         }
     }
+    JoinPieces(next);
     // Swapped in only now, since the loops above still read the old list.
     m_rects.swap(next);
 }
